Five methods of FaceShapes look up a preset or base form by id, and each one spells out the range test and then a separate cast and index into the same list. Nothing ties the test to the access, so a later change can easily alter one and miss the other. The rule that base form 0 has no weights of its own is also written twice, in opposite forms. Please remove this repetition so that each rule is stated once. The weights set and cleared, their order and the genders returned must stay exactly as they are.

Every lookup here has two halves. InList answers whether an id is a valid position, and then the caller indexes the vector itself with static_cast<size_t>. GetGender, UndoCurrentListPreset and ApplyPresetWeights do this for options_.Presets, while UndoCurrentOption and SetFaceOption do it for options_.BaseForms. Each site therefore names the list twice and the id twice, and the code is only correct when both mentions agree.

None of the five sites is wrong today. The weakness is that InList returns a bool and throws away what it has just established. A method that tests config_.preset but indexes with another id would compile without complaint, and so would one that tests Presets and indexes BaseForms. The cast adds noise, because it is only safe after a test that sits in a different expression.

The base forms carry a second repeated rule. UndoCurrentOption returns when config_.faceForm < 1, and SetFaceOption goes ahead when id >= 1. These are the same condition seen from opposite sides, and they have to stay in step. If only the setter began to accept form 0, its weights would be applied and the next undo would leave them on the face.

I want the range test to hand back the entry itself. EntryAt takes a vector and an id and returns a pointer to the element, or null when the id is negative or not below the size. The only cast of an id to size_t then sits directly under the test that makes it safe. FaceOptions::GetFacePartForm already has this contract for the part shapes, since it returns a pointer and gives none for an id outside the list, so presets and base forms end up being read in the same way as parts.

For the base forms I put ShapedBaseForm on top of EntryAt. It returns null for any id below 1 and otherwise defers to EntryAt. I prefer this to giving EntryAt a lowest-id parameter, because the neutral form is a fact about base forms alone: preset 0 is an ordinary preset and must still be found. Both helpers belong in the anonymous namespace, since they need no member state and the header should not have to change. Lookup methods on FaceOptions would also work, but they would widen a shared type for the sake of one source file.

The morph check has to stay separate from the lookup. In UndoCurrentListPreset a morph preset's id does not index Presets, yet it can still happen to be a valid position there. With presetIsMorph true and preset 1, a bare EntryAt would find list preset 1 and clear blendshapes that have nothing to do with the morph. So the method returns first on presetIsMorph and looks up afterwards, and GetGender likewise keeps answering 2 before it touches the list.

Take a list of two presets and a configuration with preset 5 and presetIsMorph false. Today InList compares 5 with 2 and gives false, so GetGender returns -1. With EntryAt the same comparison gives null, and the conditional expression returns -1. For preset 1 with g equal to 0, the present code indexes element 1 and returns 0, and the pointer leads to the same element and the same 0. An id of -1 fails the lower bound in both versions, before any cast to an unsigned type could turn it into a huge index.

In SetFaceOption I leave the averaging for gender 2 as it is, apart from reading the form through a pointer. A blendshape at 0.8 in the male list and 0.4 in the female list still sums to 0.6 and is set as 60. It is tempting to fold the two loops into one that merges by name, but they are not quite alike. The male loop appends every name without searching, so a name repeated within the male list is set twice and the later half wins. A merging loop would add the two halves together, which is a different weight for the same data.

The lookup in SetFaceOption also has to remain a block rather than become an early return. The header promises that faceForm = id always, including for id 0 and for an id outside the list, so a null form may skip the weights but must not leave the method. UndoCurrentOption has no such duty and can return as soon as the form is null.

The public methods keep their signatures, so the calls from the face builder controller are unaffected. The existing tests already use form ids 0, 1, 2 and 9 and expect genders -1 and 2, which covers much of this ground. Worth pinning down as well are an id equal to the list size, a negative preset id, a morph preset whose id is also a valid list position, and a base form 0 whose entry does hold blendshapes, since neither setting nor undoing it may touch them.

@@ -11,9 +11,17 @@
 namespace Velmorant::Avatars {
 
 namespace {
-template <class List>
-bool InList(const List& list, int64_t id) {
-    return id >= 0 && id < static_cast<int64_t>(list.size());
+// The entry whose position in the list is `id`, or null when the id lies outside the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int64_t id) {
+    if (id < 0 || id >= static_cast<int64_t>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(id)];
+}
+
+// The base form whose weights are set and cleared for `id`, or null when there is none. Form 0 is
+// the neutral one and gives null as well, even if its entry names blendshapes.
+const BaseForm* ShapedBaseForm(const std::vector<BaseForm>& forms, int64_t id) {
+    return id >= 1 ? EntryAt(forms, id) : nullptr;
 }
 }  // namespace
 
@@ -21,8 +29,8 @@
 // which matches no gender, so no base form weights are set or cleared.
 int FaceShapes::GetGender() const {
     if (config_.presetIsMorph) return 2;
-    if (!InList(options_.Presets, config_.preset)) return -1;
-    return options_.Presets[static_cast<size_t>(config_.preset)].g;
+    const FacePartForms* preset = EntryAt(options_.Presets, config_.preset);
+    return preset ? preset->g : -1;
 }
 
 void FaceShapes::SetAll(const std::vector<std::string>& names, const std::vector<float>& fractions) {
@@ -38,37 +46,34 @@
 void FaceShapes::UndoCurrentListPreset() {
     // A morph preset's id does not index Presets, so it is skipped here; its blendshapes are
     // cleared by FaceMorphs.
-    if (config_.presetIsMorph || !InList(options_.Presets, config_.preset)) return;
-    ClearAll(options_.Presets[static_cast<size_t>(config_.preset)].blendshapes);
+    if (config_.presetIsMorph) return;
+    if (const FacePartForms* preset = EntryAt(options_.Presets, config_.preset)) ClearAll(preset->blendshapes);
 }
 
 void FaceShapes::ApplyPresetWeights(int64_t id) {
-    if (!InList(options_.Presets, id)) return;
-    const FacePartForms& preset = options_.Presets[static_cast<size_t>(id)];
-    SetAll(preset.blendshapes, preset.values);
+    if (const FacePartForms* preset = EntryAt(options_.Presets, id)) SetAll(preset->blendshapes, preset->values);
 }
 
 // The lists to clear follow the current preset's gender. This must therefore run before the preset
 // changes: going from a male to a female preset first would leave the male weights on the face.
 void FaceShapes::UndoCurrentOption() {
-    if (config_.faceForm < 1 || !InList(options_.BaseForms, config_.faceForm)) return;
-    const BaseForm& form = options_.BaseForms[static_cast<size_t>(config_.faceForm)];
+    const BaseForm* form = ShapedBaseForm(options_.BaseForms, config_.faceForm);
+    if (!form) return;
     const int gender = GetGender();
-    if (gender == 0 || gender == 2) ClearAll(form.blendshapes_male);
-    if (gender == 1 || gender == 2) ClearAll(form.blendshapes_female);
+    if (gender == 0 || gender == 2) ClearAll(form->blendshapes_male);
+    if (gender == 1 || gender == 2) ClearAll(form->blendshapes_female);
 }
 
 void FaceShapes::SetFaceOption(int64_t id) {
     // Clearing comes before setting, since the old and new forms may share blendshapes and a later
     // clear would zero the new weights.
     UndoCurrentOption();
-    if (id >= 1 && InList(options_.BaseForms, id)) {
-        const BaseForm& form = options_.BaseForms[static_cast<size_t>(id)];
+    if (const BaseForm* form = ShapedBaseForm(options_.BaseForms, id)) {
         const int gender = GetGender();
         if (gender == 0) {
-            SetAll(form.blendshapes_male, form.values_male);
+            SetAll(form->blendshapes_male, form->values_male);
         } else if (gender == 1) {
-            SetAll(form.blendshapes_female, form.values_female);
+            SetAll(form->blendshapes_female, form->values_female);
         } else if (gender == 2) {
             // For both genders the two lists are averaged by name. A blendshape at 0.8 for male
             // and 0.4 for female gets 0.4 + 0.2 = 0.6, set as 60; one found only in the male list
@@ -76,17 +81,17 @@
             // the second overwrite shared names.
             std::vector<std::string> names;
             std::vector<float> values;
-            for (size_t i = 0; i < form.blendshapes_male.size(); ++i) {
-                names.push_back(form.blendshapes_male[i]);
-                values.push_back(form.values_male[i] / 2);
+            for (size_t i = 0; i < form->blendshapes_male.size(); ++i) {
+                names.push_back(form->blendshapes_male[i]);
+                values.push_back(form->values_male[i] / 2);
             }
-            for (size_t i = 0; i < form.blendshapes_female.size(); ++i) {
-                auto it = std::find(names.begin(), names.end(), form.blendshapes_female[i]);
+            for (size_t i = 0; i < form->blendshapes_female.size(); ++i) {
+                auto it = std::find(names.begin(), names.end(), form->blendshapes_female[i]);
                 if (it != names.end()) {
-                    values[static_cast<size_t>(it - names.begin())] += form.values_female[i] / 2;
+                    values[static_cast<size_t>(it - names.begin())] += form->values_female[i] / 2;
                 } else {
-                    names.push_back(form.blendshapes_female[i]);
-                    values.push_back(form.values_female[i] / 2);
+                    names.push_back(form->blendshapes_female[i]);
+                    values.push_back(form->values_female[i] / 2);
                 }
             }
             SetAll(names, values);
